The memo can show text that the program does not have. A character outside Windows-1252, such as ł or ≤, stays visible in the box, while the program reads a question mark in its place. The user finds out only from the result.

What is typed, committed by an input method, pasted or dropped should appear at once as the program will read it. A combining mark at the start of the entered text stays as it is, because it may still join the letter before it. Qt's context submenu for inserting Unicode control characters should no longer be offered.

The memo lives with two encodings. The Qt widget holds UTF-16, while the program reads Windows-1252, and a character the code page lacks becomes one question mark in that conversion. Program writes start out as Windows-1252, so they cannot disagree with the widget. User input can, because it enters the document as UTF-16 and is only converted later, when the program reads the text back.

Take ł, U+0142, as a key press. At present `event` checks for an Alt mnemonic, calls `SyncIfScheduled` and lets the base class handle the event with its text untouched. The widget shows ł and the program reads "?". With the new lines the base class receives a key event whose text is already "?", so both sides agree as soon as the character appears.

Pasting "5 ≤ 7" shows the same gap. `insertFromMimeData` puts the clipboard text into a fresh `QMimeData` unchanged, so the box shows "5 ≤ 7" while the program gets "5 ? 7". Under the new lines the box shows "5 ? 7" too. The value the program reads is the same in both examples; what changes is that the user can see the loss and correct it.

One tempting approach is to repair the document after the change, from the contents-change handler. I decide against it. It would modify the document from inside its own change notification, and it would probably leave a second undo step, so that one Ctrl+Z brought back the very character the memo cannot keep. Converting before the insertion gives Qt a single ordinary edit.

For the conversion itself I don't want a second set of rules. `AsProgramReads` sends each line through `ToWin1252` and back through `ToQString`, which is the crossing the program's text uses anyway. Composition therefore follows the same rules: "a" followed by U+0308 becomes ä, "c" followed by U+030C becomes one question mark because the code page has no č, and a surrogate pair becomes one question mark.

Line breaks need care, because a text document treats more than CR and LF as breaks. `IsLineBreak` also names U+2028, U+2029 and the frame marks U+FDD0 and U+FDD1. The helper splits at these characters and copies them through unchanged, so that Qt still breaks the lines where it would have done. Text that consists only of such breaks and Windows-1252 characters is returned as it came, which keeps the common case to one scan.

Combining marks at the very start of the entered text are the one exception. If the user has an "a" in the memo and then enters U+0308 on its own, the program composes the two into ä when it reads the line. Converting the mark in isolation would turn it into a question mark and change what the program reads. So leading marks stay as entered, and only the rest is converted.

A `QKeyEvent` has no public way to change its text, so `KeyWithText` builds a second event with the same key, modifiers, native codes, repeat flag and count. The base class still does the typing, which preserves its treatment of the selection and of undo. Afterwards I copy the accepted state to the original event, because Qt looks at that one when it decides whether to offer the key to the parent. When the text needs no conversion, the original event goes on as before.

Input methods are simpler, since `setCommitString` is public. I replace only the committed string and pass the replacement start and length along, because they refer to text already in the document. The preedit text stays as the input method sends it: it is a draft, and rewriting it would disturb composition. `ShortcutOverride` shared its case with `InputMethod` and now has its own, which still only syncs.

Drops take a different route through `insertFromMimeData`. They arrive with `drop_checked_` set, and today that flag sends the source straight to the base class. If I kept that early return, a dropped ≤ would still be shown. The flag now only skips the pending sync, the length check and the early wrap decision, and the conversion applies to both routes. I keep the wrap switch out of the drop, because Qt is probably in the middle of its own edit block at that point, and the memo's normal handling of a change chooses the mode there.

For a paste, the length check still comes before the conversion, so an overlong paste is declined without converting it. It still judges the original text, and that should be safe because `MemoLength` is documented to count composed characters and surrogate pairs as the program reads them. The wrap cost is now taken from the converted text, since that is what enters the document; a surrogate pair then counts as one unit there instead of two.

One more way in remains. Where right-to-left extensions are enabled, Qt's standard context menu carries a submenu that inserts Unicode control characters directly, without going through `insertFromMimeData`. Windows-1252 holds none of them, so each would be read as a question mark. I remove that submenu, recognising it as the only standard entry that has a menu of its own, and I do this before the program's entries are appended.

That requires `contextMenuEvent` to build the menu for memos without program entries as well, where it now delegates to the base class. `OnContextPopup` and the separator remain tied to having entries, so such a memo gets neither. A pending program write is now synced in both cases before the menu is built. I also return when Qt supplies no menu, because delegating left that case to the base class.

Tests should compare the widget's text with `Text()` after typing ł, after committing it from an input method, and after pasting and dropping "5 ≤ 7". A paste mixing CR LF, U+2029 and an unsupported character should keep its line breaks, and "a" followed by a separately entered U+0308 should still read as ä. I would also pin a single undo step for a converted paste, and the missing submenu with right-to-left extensions on, for a memo with program entries and for one without.

@@ -3,10 +3,14 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QString>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
@@ -24,6 +28,62 @@
     return false;
   const QString text = key.text();
   return text.size() == 1 && text.front().isLetterOrNumber();
+}
+
+// The characters at which a text document breaks a line (see MemoLength).
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:
+    case 0x2029:
+    case 0xFDD0:
+    case 0xFDD1: return true;
+    default: return false;
+  }
+}
+
+bool HeldByProgram(QChar c) { return IsLineBreak(c) || ByteOf(c.unicode()).has_value(); }
+
+// `entered` with every line as the program will read it, so that the memo
+// does not show a character that the program sees as '?'. Line breaks stay
+// what they are. Combining marks at the very start stay too: they may yet
+// compose with the character before the caret when the memo is read.
+QString AsProgramReads(const QString& entered) {
+  const QChar* at = entered.constData();
+  const QChar* const end = at + entered.size();
+  if (std::all_of(at, end, HeldByProgram)) return entered;
+  QString shown;
+  shown.reserve(entered.size());
+  const QChar* const unmarked = std::find_if_not(at, end, [](QChar c) { return c.isMark(); });
+  shown.append(at, unmarked - at);
+  at = unmarked;
+  while (at != end) {
+    const QChar* const line_end = std::find_if(at, end, IsLineBreak);
+    shown += ToQString(ToWin1252(QStringView(at, line_end)));
+    const QChar* const next_line = std::find_if_not(line_end, end, IsLineBreak);
+    shown.append(line_end, next_line - line_end);
+    at = next_line;
+  }
+  return shown;
+}
+
+// The key press `key`, typing `text` instead of its own text.
+QKeyEvent KeyWithText(const QKeyEvent& key, const QString& text) {
+  return QKeyEvent(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
+                   key.nativeVirtualKey(), key.nativeModifiers(), text, key.isAutoRepeat(),
+                   static_cast<quint16>(key.count()));
+}
+
+// Takes Qt's submenu of Unicode control characters, the only submenu of the
+// standard menu, out of `menu`. Qt offers it where right-to-left extensions
+// are on; it inserts past insertFromMimeData, and Windows-1252 holds none of
+// its characters.
+void RemoveControlCharacterMenu(QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    if (entry->menu() != nullptr) menu.removeAction(entry);
+  }
 }
 
 QTextOption::WrapMode WrapMode(bool word_wrap_affordable) {
@@ -103,17 +163,36 @@
 
 bool TMemo::event(QEvent* e) {
   switch (e->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
       // Alt with a letter or digit is a mnemonic, never text: when no
       // enabled button took it, the memo must not type the letter either.
-      if (IsAltMnemonic(*static_cast<QKeyEvent*>(e))) {
+      if (IsAltMnemonic(key)) {
         e->ignore();
         return true;
       }
       SyncIfScheduled();
+      const QString typed = key.text();
+      const QString shown = AsProgramReads(typed);
+      if (shown == typed) break;
+      // A key event's text cannot be changed: a second event types it.
+      QKeyEvent converted = KeyWithText(key, shown);
+      const bool handled = TControl::event(&converted);
+      e->setAccepted(converted.isAccepted());
+      return handled;
+    }
+    case QEvent::ShortcutOverride: SyncIfScheduled(); break;
+    case QEvent::InputMethod: {
+      SyncIfScheduled();
+      // Only what is committed enters the text; the preedit text is a draft.
+      auto* input = static_cast<QInputMethodEvent*>(e);
+      const QString committed = input->commitString();
+      const QString shown = AsProgramReads(committed);
+      if (shown != committed) {
+        input->setCommitString(shown, input->replacementStart(), input->replacementLength());
+      }
       break;
-    case QEvent::ShortcutOverride:
-    case QEvent::InputMethod: SyncIfScheduled(); break;
+    }
     default: break;
   }
   return TControl::event(e);
@@ -140,6 +219,7 @@
         drop->accept();
         return true;
       }
+      // insertFromMimeData need not weigh the text again, only convert it.
       drop_checked_ = true;
       const bool handled = TControl::viewportEvent(e);
       drop_checked_ = false;
@@ -151,46 +231,56 @@
 }
 
 void TMemo::insertFromMimeData(const QMimeData* source) {
-  if (source == nullptr || drop_checked_) {
+  if (source == nullptr) {
     TControl::insertFromMimeData(source);
     return;
   }
-  SyncIfScheduled();
+  // A drop comes here from the middle of Qt's own edit; the widget was
+  // brought up to date and the length checked before it began.
+  const bool dropping = drop_checked_;
+  if (!dropping) SyncIfScheduled();
   const QString text = source->text();
   if (text.isNull()) {
     TControl::insertFromMimeData(source);
     return;
   }
-  if (DeclinesPaste(text, MemoLength(textCursor().selectedText(), kUnbounded))) return;
+  if (!dropping &&
+      DeclinesPaste(text, MemoLength(textCursor().selectedText(), kUnbounded))) {
+    return;
+  }
+  const QString shown = AsProgramReads(text);
   // A pasted paragraph too costly to word-wrap stays so in the memo: break
   // anywhere before Qt inserts it, so that it is laid out once, not again
   // when the change is weighed.
-  if (!WordWrapAffordable(LargestWordWrapCost(Utf16View(text)))) {
+  if (!dropping && !WordWrapAffordable(LargestWordWrapCost(Utf16View(shown)))) {
     setWordWrapMode(QTextOption::WrapAnywhere);
   }
-  // Qt reads a clipboard's data anew on every read: hand on the text read.
+  // Qt reads a clipboard's data anew on every read: hand on the text that
+  // was read and converted here.
   QMimeData plain;
-  plain.setText(text);
+  plain.setText(shown);
   TControl::insertFromMimeData(&plain);
 }
 
 void TMemo::contextMenuEvent(QContextMenuEvent* event) {
-  if (menu_items_.empty()) {
-    TControl::contextMenuEvent(event);
-    return;
-  }
   SyncIfScheduled();
-  bool opens = false;
-  RunHandler([this, &opens] {
-    if (OnContextPopup) OnContextPopup();
-    opens = true;
-  });
-  if (!opens) return;
-  // Qt's own menu, as the base class builds it, with the program's entries
-  // below; it is deleted when it closes, the entries stay with the memo.
+  const bool has_entries = !menu_items_.empty();
+  if (has_entries) {
+    bool opens = false;
+    RunHandler([this, &opens] {
+      if (OnContextPopup) OnContextPopup();
+      opens = true;
+    });
+    if (!opens) return;
+  }
+  // Qt's own menu without its control characters, with the program's entries,
+  // if any, below; it is deleted when it closes, the entries stay with the
+  // memo.
   QMenu* menu = createStandardContextMenu(event->pos());
+  if (menu == nullptr) return;
+  RemoveControlCharacterMenu(*menu);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->addSeparator();
+  if (has_entries) menu->addSeparator();
   for (const std::unique_ptr<TMenuItem>& item : menu_items_) menu->addAction(&item->Action());
   menu->popup(event->globalPos());
 }
